The F2 debug view test looks for green only at the top front edge of the wall's box collider. An outline missing its bottom or sides would still pass. The test should require all four front edges while the view is on, and none while it is off.

The test projects a single point, (0, 1, -1), which is the middle of the box's top front edge. It then counts green pixels in a column of five around that point. With the debug view on, the check is only that this count is above zero. One drawn line is therefore enough to satisfy a test whose name speaks of collider outlines. The wall's size is 2 on each axis, so its front face has three more edges, with middles at (0, -1, -1), (-1, 0, -1) and (1, 0, -1), and no pixel near them is ever read.

I keep the single counting lambda but make it count edges instead of pixels. Suppose the debug view drew only the top line. The present count would be at least 1, so `EXPECT_GT` would pass; the new count would be exactly 1, and an expectation of 4 fails. For a complete front face the new count is 4. With the view off it must be 0, which now means no green near any of the four middles. The two existing zero checks keep their wording and cover more of the picture.

The vertical column suits a horizontal line, but at a side edge it would run along the line, and a rounding error of one pixel in x could miss it completely. Adding a second, horizontal scan would mean tracking a direction for each edge. The window fixture already has `Share`, which tests a square around a screen point, so a half size of 2 gives a five by five square that works for either direction. It keeps the tolerance of two pixels that the present column has. Any share above zero marks the edge as drawn, so a thin line is enough, and `Greenish` still decides what counts as green.

`Share` skips pixels outside the window and returns 0 when none remain. An edge that fell off the screen would therefore fail the check for 4 instead of being quietly accepted. I use the middles of the edges because they lie well away from the corners, where a neighbouring line could stand in for a missing one. The rear edges are farther from the camera and should project well inside the front ones, so they should not reach these small squares. I leave them out of the check, since the front face already shows whether the outline has the collider's width and height.

@@ -49,21 +49,27 @@
     // debug view.
     auto* wall = Make("Wall");
     wall->Add<Platform::BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
-    // The box's front edge, a line across the screen at the height of its top.
-    const Vector2 edge = Vector2(camera->WorldToScreenPoint({0.0f, 1.0f, -1.0f}));
-    // Counts green pixels in a column of five around the edge, because rounding to whole pixels
-    // may miss a thin line by one or two.
+    // The middles of the edges of the box's front face: top, bottom, left and right.
+    const Vector3 middles[] = {
+        {0.0f, 1.0f, -1.0f},
+        {0.0f, -1.0f, -1.0f},
+        {-1.0f, 0.0f, -1.0f},
+        {1.0f, 0.0f, -1.0f},
+    };
+    // Counts the edges with green in a square of five by five pixels around their middle, because
+    // rounding to whole pixels may miss a thin line by one or two, across or up.
     auto greenOnEdge = [&] {
         int hits = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            hits += Greenish(At(static_cast<int>(edge.x), static_cast<int>(edge.y) + dy)) ? 1 : 0;
+        for (const Vector3& middle : middles)
+            hits += Share(Vector2(camera->WorldToScreenPoint(middle)), 2, Greenish) > 0.0 ? 1 : 0;
         return hits;
     };
     Frame();
     EXPECT_EQ(greenOnEdge(), 0);
     PressKey(SDLK_F2);
     Frame();
-    EXPECT_GT(greenOnEdge(), 0);
+    // The whole front face is outlined, not just one side of it.
+    EXPECT_EQ(greenOnEdge(), 4);
     PressKey(SDLK_F2);
     Frame();
     EXPECT_EQ(greenOnEdge(), 0);
